Opening a playback stream and opening a capture stream repeat the same work. Each converts the format to a sample specification and stops if that fails. Each also fills in five buffer attributes, although playback has its own value for only two of them and capture for only one. The sizes that shape latency are hard to spot among the repeated placeholders, and a change to the shared steps has to be made twice. Please state the shared steps once, so that each function shows just what is particular to its direction. Requested sizes, errors and results must stay as they are.

OpenPlayback and OpenCapture start with the same four lines: a zeroed pa_sample_spec, a call to ToSampleSpec, and a return of nullptr when that call is false. Each then builds a pa_buffer_attr by hand and passes spec and attributes to OpenSimple. Neither function uses spec for anything else, so both carry a variable whose only purpose is to travel from one helper to the next.

The attributes are the larger part of the repetition. Between them the two functions write static_cast<uint32_t>(-1) seven times, three times for playback and four for capture, and the value means that the server chooses. The assignments that really decide something are tlength and minreq in OpenPlayback and fragsize in OpenCapture. The explanation is split as well: the playback comment says what -1 means and that fragsize matters only for recording, while the capture comment says which fields apply only to playback. A reader needs both comments to understand either function.

I want one helper, ServerChosenSizes, that returns a pa_buffer_attr with all five fields set to -1 and carries the combined explanation. Each open function takes that as its starting point and overrides its own fields. Starting from pa_buffer_attr{} alone would not be enough, because it leaves the fields at zero, and zero is a different request from -1. That is why the helper assigns every field explicitly.

For the format, I let OpenSimple take the AudioStreamFormat and call ToSampleSpec itself. The local variable there keeps the name spec, so the rest of OpenSimple needs no change. A separate helper that prepares spec and attributes together would need two output parameters and would have to know the direction, which only moves the clutter. Merging both open functions into a template is also possible, but they return different stream types and set different fields, so it would hide the very differences I want to bring out. The short null check before each make_unique can stay.

This changes one internal order: the buffer sizes are now computed before the format is checked. That is harmless. BytesPerFrame is plain unsigned arithmetic, so a format with zero channels gives 0 bytes, and an absurdly large format can at worst wrap, which is well defined for uint32_t. If the format is refused, OpenSimple returns null before it tries to connect, the computed sizes go unused, and the caller gets nullptr with the error that ToSampleSpec has set. The comment at the top of the file lists the steps in the old order, so it has to follow.

Take 16-bit stereo playback at 44100 Hz. A frame has 4 bytes, so bufferBytes is 4000. Under the present lines tlength is 12000, minreq is 4000, and maxlength, prebuf and fragsize are 4294967295, which is -1 as a uint32_t. Under the new lines the helper first sets all five fields to 4294967295, and then tlength becomes 12000 and minreq 4000. The structure handed to OpenSimple is the same in every field.

For 16-bit mono capture at 8000 Hz, fragsize is 1000 times 2, so 2000 bytes, and the other four fields are 4294967295 both before and after. The device arguments do not change either: playback still passes an empty string and capture still passes sourceName. The server address and the direction also go through as they do today, so the connection request should be identical.

A test can pin down the refusal path without a sound server: OpenPlayback and OpenCapture with zero channels should each return nullptr and fill in the AudioError, since CheckStreamFormat is declared to reject a format without channels. The sizes themselves are not observable through the AudioBackend interface, so checking them would need a running server or a substitute for pa_simple_new. I would not add a hook for that here, and would compare the five fields for both directions in review instead. OpenSimple and the new helper sit in the unnamed namespace, so no signature that other files use is affected.

@@ -1,6 +1,6 @@
 /*
  * Connects the playback and capture streams to a PulseAudio server through its blocking simple
- * API. Opening a stream turns the format into a sample specification, chooses the buffer sizes and
+ * API. Opening a stream chooses the buffer sizes, turns the format into a sample specification and
  * connects; a failure at any of these steps yields nullptr. The stream object then owns the
  * connection and frees it when destroyed. Interrupt sets an atomic flag that is tested before a
  * blocking call starts, and nothing clears it, so an interrupted stream cannot be put back to use.
@@ -55,9 +55,28 @@
     return true;
 }
 
+// Leaves every buffer size to the server, which is what -1 means. The caller overrides the sizes
+// that matter for its direction: fragsize applies only to recording, and the target length,
+// prebuffer and minimum request only to playback.
+pa_buffer_attr ServerChosenSizes() {
+    constexpr uint32_t kServerChoice = static_cast<uint32_t>(-1);
+    pa_buffer_attr attributes{};
+    attributes.maxlength = kServerChoice;
+    attributes.tlength = kServerChoice;
+    attributes.prebuf = kServerChoice;
+    attributes.minreq = kServerChoice;
+    attributes.fragsize = kServerChoice;
+    return attributes;
+}
+
+// Null and the error when the format is refused or the connection fails.
 SimplePtr OpenSimple(const std::string& server, pa_stream_direction_t direction,
-                     const std::string& device, const pa_sample_spec& spec,
+                     const std::string& device, const AudioStreamFormat& format,
                      const pa_buffer_attr& attributes, AudioError& error) {
+    pa_sample_spec spec{};
+    if (!ToSampleSpec(format, spec, error)) {
+        return nullptr;
+    }
     int code = 0;
     // A null server or device lets PulseAudio choose its default, so empty strings are turned into
     // null here. The null after the specification asks for the default channel map.
@@ -130,21 +149,14 @@
 
 std::unique_ptr<PlaybackStream> PulseAudioBackend::OpenPlayback(const AudioStreamFormat& format,
                                                                 AudioError& error) {
-    pa_sample_spec spec{};
-    if (!ToSampleSpec(format, spec, error)) {
-        return nullptr;
-    }
     const uint32_t bufferBytes = kBufferFrames * format.BytesPerFrame();
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<uint32_t>(-1);
+    pa_buffer_attr attributes = ServerChosenSizes();
     // For 16-bit stereo a frame has 4 bytes, so a buffer is 4000 bytes and the target queue 12000,
-    // about 68 ms at 44100 Hz. minreq makes the server ask for about one buffer at a time. The
-    // fields set to -1 are left to the server; fragsize matters only for recording.
+    // about 68 ms at 44100 Hz. minreq makes the server ask for about one buffer at a time.
     attributes.tlength = kBuffersInFlight * bufferBytes;
-    attributes.prebuf = static_cast<uint32_t>(-1);
     attributes.minreq = bufferBytes;
-    attributes.fragsize = static_cast<uint32_t>(-1);
-    SimplePtr stream = OpenSimple(serverAddress_, PA_STREAM_PLAYBACK, {}, spec, attributes, error);
+    SimplePtr stream =
+        OpenSimple(serverAddress_, PA_STREAM_PLAYBACK, {}, format, attributes, error);
     if (!stream) {
         return nullptr;
     }
@@ -154,21 +166,12 @@
 std::unique_ptr<CaptureStream> PulseAudioBackend::OpenCapture(const AudioStreamFormat& format,
                                                               const std::string& sourceName,
                                                               AudioError& error) {
-    pa_sample_spec spec{};
-    if (!ToSampleSpec(format, spec, error)) {
-        return nullptr;
-    }
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<uint32_t>(-1);
-    attributes.tlength = static_cast<uint32_t>(-1);
-    attributes.prebuf = static_cast<uint32_t>(-1);
-    attributes.minreq = static_cast<uint32_t>(-1);
+    pa_buffer_attr attributes = ServerChosenSizes();
     // The one size that shapes recording latency: the server delivers pieces of about 1000 frames,
-    // which is 2000 bytes or 125 ms for 16-bit mono at 8000 Hz. The target length, prebuffer and
-    // minimum request apply only to playback.
+    // which is 2000 bytes or 125 ms for 16-bit mono at 8000 Hz.
     attributes.fragsize = kBufferFrames * format.BytesPerFrame();
     SimplePtr stream =
-        OpenSimple(serverAddress_, PA_STREAM_RECORD, sourceName, spec, attributes, error);
+        OpenSimple(serverAddress_, PA_STREAM_RECORD, sourceName, format, attributes, error);
     if (!stream) {
         return nullptr;
     }
